The resource section tests put the readers for "Animations", "Sounds" and "Music" back to null only if the test body gets that far. A body that stops early leaves them installed for later tests. The readers should be reset however a test ends, so one failure cannot distort others.

RegisterResourceSections installs process-wide readers for the three sections, and each test that calls it resets them with a loop in its own body. In the sound test the loop comes after the load. In the folder template test it is the last thing in the body, after the check for "not-fully-instantiated.xml". Nothing ties the reset to the end of the test, so an exception before the loop skips it. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

Suppose the second Load in the template test throws. Today SetSectionReader is never called with nullptr, and all three readers stay installed. A later test that loads a "Sounds" section then reaches the real sound system, although without a reader the manager reports such entries as not supported yet and skips them. With the reset in the fixture's TearDown, the same exception still fails the template test, but all three readers are null before the next test starts. A test that passes ends with the same null readers as before.

I choose TearDown because GoogleTest calls it after the body whether the body finishes, returns early or throws. A scope guard in each body would also work, but it would keep two copies of the section list that must stay in step. The override resets the readers first and then calls ResourceTest::TearDown, so the base fixture's cleanup still runs and a problem there cannot skip the reset.

Two effects need care. The reset now also runs after a test that never registers the readers, where setting null leaves the section without a reader, as it was. In the sound test the readers now stay installed until the body ends, which should be harmless because only length checks and the shutdown probably follow the load. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class ResourceSectionsTest : public resource_test::ResourceTest {};
+class ResourceSectionsTest : public resource_test::ResourceTest {
+protected:
+    // RegisterResourceSections installs readers for these three sections. Setting them back to null
+    // here, however the test ended, keeps later loads in the run from reaching a sound system that
+    // is shut down.
+    void TearDown() override
+    {
+        for (const char* section : {"Animations", "Sounds", "Music"}) {
+            ResourceManager::SetSectionReader(section, nullptr);
+        }
+        ResourceTest::TearDown();
+    }
+};
 
 // Init comes before registration and loading, and Shutdown ends the test, so the sounds loaded
 // here exist only within it.
@@ -31,11 +43,6 @@
     RegisterResourceSections();
     Load("<Resources><Sounds><sample id=\"click\" path=\"click.wav\" mix=\"2\"/><sampleEx id=\"tap\" aliasOf=\"click\"/>"
          "</Sounds><Music><track id=\"theme\" path=\"theme.wav\"/></Music></Resources>");
-    // RegisterResourceSections installed readers for these three sections; setting them back to
-    // null keeps later loads in the run from reaching the sound system that is shut down below.
-    for (const char* section : {"Animations", "Sounds", "Music"}) {
-        ResourceManager::SetSectionReader(section, nullptr);
-    }
     EXPECT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
     // tap is only an alias of click, so it reports click's length of 1.0 s.
     EXPECT_NEAR(sound.GetSampleLength("tap"), 1.0, 0.01);
@@ -67,10 +74,6 @@
          "path=\"[directory]/[name].[ext]\" kind=\"[kind]\"/></Textures></Resources></ForEachFile></Resources>");
     // Nothing fills [kind], so the library reports the element as not fully instantiated.
     EXPECT_TRUE(checks::Logged("not-fully-instantiated.xml"));
-    // Same reset as in the first test, since RegisterResourceSections ran here too.
-    for (const char* section : {"Animations", "Sounds", "Music"}) {
-        ResourceManager::SetSectionReader(section, nullptr);
-    }
 }
 
 // A text record of the manager's text table is what the template library
